The model checks in the test support code are wordier than what they check. Each fault message is put together by hand from the same item label. That label is built for every item, even one without a fault. The line count, the nesting flag and the fault list are handed unchanged through every level of the recursion. The outline also asks a routine for its declaration link twice just to pick the partner to show. Please simplify this so that a new invariant is easy to add. Outlines, fault texts and their order must stay exactly as they are.

Check does three things at once. It verifies that routine links point back, it verifies that a placed item sits sensibly in the text, and it recurses into the children. The conditions themselves are short, but the code around them is not. Six Faults.push_back calls each start with name, and the signature carries LineCount, Nested and Faults, which the recursive call hands on unchanged. Anyone who adds an invariant has to copy that pattern once more.

The label has a second awkwardness. The local name is built from CodeItemKindName and Item.Name at the top of Check, before any condition is tested. An item without faults therefore pays for a string concatenation whose result nobody reads. CodeItems.h speaks of tens of thousands of items in a large unit, and the parser corpus test runs CheckModel over whole sources, so most of these strings are probably wasted. I do not claim a speed gain that matters. The point is that the label belongs where a fault is recorded.

I gather the three values that stay fixed during one CheckModel call into a small struct, TCheckRun, and give it a Fault function that prefixes the item's kind and name. Check then takes the item, the nearest placed ancestor and the run. PlacedParent stays a separate parameter because it really does change on the way down: a placed item passes itself to its children, and an unplaced one passes on what it received. Putting it into the run would mean saving and restoring it around the recursion, which is worse than one extra argument.

The link rules move into CheckLinks, which takes a TProcItem. Each link is read into a local, so the null test and the comparison with the partner's own link refer to the same named pointer. The comment about links pointing back moves along with the rules. I considered folding the two directions into one helper with member function pointers, but there are only two cases and their messages differ, so two plain conditions are easier to read. For the same reason I do not introduce a generic tree walk shared with OutlineItem. The outline passes a level down and the check passes a parent down, and a template covering both would hide more than it saves.

In OutlineItem the choice of partner is a conditional expression that calls DeclarationLink twice. I start with the declaration link and fall back to the implementation link when it is null. The order of preference is unchanged, so a declaration without a declaration link of its own still prints the start line of its implementation after the arrow, and an implementation still prints that of its declaration. A routine with neither link still prints no arrow.

Fault texts need care, because they do not all join the label in the same way. Most continue with a colon, but the nesting fault continues with a blank and the line range before its colon. If Fault added the colon itself, that one message would change, so the text passed in brings its own separator and a comment on the struct says so. Take a field X on line 20 inside a class that covers lines 3 to 13, with LineCount 25 and Nested true. The present code reports "ckField X 20-20: outside its parent", because 20 is greater than 13, and reports nothing else. The new code tests the same condition and joins the same pieces, so it gives the same string.

The test for an implied item that has a place moves inside the block for placed items, since it already requires placed. It stays the first test there, so the order of faults holds. For an implied method Foo that starts and ends on line 4 of a text with LineCount 4, both versions report "ckMethod Foo: implied but placed" and then "ckMethod Foo: beyond the text", because 4 >= 4. An implied item with start line -1 enters the block in neither version and yields no fault from it.

TCheckRun holds a reference to the fault list rather than owning it. CheckModel can then keep its local faults vector and return it directly, whereas returning a member of a local struct would copy the vector or need an explicit move. The reference is safe because the run lives only inside CheckModel and is declared after the vector. It also lets the run be passed as const, since Fault changes only the list it refers to.

The signatures of CheckModel, Outline and OutlineOf do not change, so callers need no adjustment. The tests either expect the list of faults to be empty or go through it fault by fault, and the outline tests already compare arrows such as "-> 11", which covers the partner choice. If a test is to pin the fault texts, the two examples above are the useful ones: one fixes the nesting message with its line range, the other fixes the order of two faults on one item.

@@ -22,8 +22,8 @@
     Out += Format(" %d-%d", Item.StartLine, Item.LastLine());
     if (Item.Implied) Out += " implied";
     if (const auto* proc = dynamic_cast<const TProcItem*>(&Item)) {
-        const TProcItem* link =
-            proc->DeclarationLink() ? proc->DeclarationLink() : proc->ImplementationLink();
+        const TProcItem* link = proc->DeclarationLink();
+        if (!link) link = proc->ImplementationLink();
         if (link) Out += Format(" -> %d", link->StartLine);
     }
     Out += '\n';
@@ -31,31 +31,44 @@
         OutlineItem(Out, *child, Level + 1);
 }
 
-void Check(const TCodeItem& Item, const TCodeItem* PlacedParent, int LineCount, bool Nested,
-           std::vector<std::string>& Faults) {
-    const std::string name = std::string(CodeItemKindName(Item.Kind())) + " " + Item.Name;
-    if (const auto* proc = dynamic_cast<const TProcItem*>(&Item)) {
-        // Each link must point back: the implementation's declaration link must be this routine,
-        // and the reverse.
-        if (proc->ImplementationLink() && proc->ImplementationLink()->DeclarationLink() != proc)
-            Faults.push_back(name + ": implementation link not returned");
-        if (proc->DeclarationLink() && proc->DeclarationLink()->ImplementationLink() != proc)
-            Faults.push_back(name + ": declaration link not returned");
+// What stays the same during one CheckModel call, and the list that takes its faults.
+struct TCheckRun {
+    int LineCount;
+    bool Nested;
+    std::vector<std::string>& Faults;
+
+    // Text directly follows the item's kind and name, so it brings its own separator.
+    void Fault(const TCodeItem& Item, const std::string& Text) const {
+        Faults.push_back(std::string(CodeItemKindName(Item.Kind())) + " " + Item.Name + Text);
     }
+};
+
+// Each link must point back: the implementation's declaration link must be this routine,
+// and the reverse.
+void CheckLinks(const TProcItem& Proc, const TCheckRun& Run) {
+    const TProcItem* implementation = Proc.ImplementationLink();
+    if (implementation && implementation->DeclarationLink() != &Proc)
+        Run.Fault(Proc, ": implementation link not returned");
+    const TProcItem* declaration = Proc.DeclarationLink();
+    if (declaration && declaration->ImplementationLink() != &Proc)
+        Run.Fault(Proc, ": declaration link not returned");
+}
+
+void Check(const TCodeItem& Item, const TCodeItem* PlacedParent, const TCheckRun& Run) {
+    if (const auto* proc = dynamic_cast<const TProcItem*>(&Item)) CheckLinks(*proc, Run);
     // A negative start line marks an item that has no place in the text.
     const bool placed = Item.StartLine >= 0;
-    if (Item.Implied && placed) Faults.push_back(name + ": implied but placed");
     if (placed) {
-        if (Item.LastLine() >= LineCount) Faults.push_back(name + ": beyond the text");
-        if (Item.StartLine > Item.LastLine()) Faults.push_back(name + ": ends before start");
-        if (Nested && PlacedParent &&
+        if (Item.Implied) Run.Fault(Item, ": implied but placed");
+        if (Item.LastLine() >= Run.LineCount) Run.Fault(Item, ": beyond the text");
+        if (Item.StartLine > Item.LastLine()) Run.Fault(Item, ": ends before start");
+        if (Run.Nested && PlacedParent &&
             (Item.StartLine < PlacedParent->StartLine ||
              Item.LastLine() > PlacedParent->LastLine()))
-            Faults.push_back(name +
-                             Format(" %d-%d: outside its parent", Item.StartLine, Item.LastLine()));
+            Run.Fault(Item, Format(" %d-%d: outside its parent", Item.StartLine, Item.LastLine()));
     }
     for (const TCodeItem* child : Item.Children())
-        Check(*child, placed ? &Item : PlacedParent, LineCount, Nested, Faults);
+        Check(*child, placed ? &Item : PlacedParent, Run);
 }
 
 } // namespace
@@ -78,8 +91,9 @@
 
 std::vector<std::string> CheckModel(const TModuleExplorer& Explorer, int LineCount, bool Nested) {
     std::vector<std::string> faults;
+    const TCheckRun run{LineCount, Nested, faults};
     for (int i = 0; i < Explorer.ItemCount(); ++i)
-        Check(*Explorer.Item(i), nullptr, LineCount, Nested, faults);
+        Check(*Explorer.Item(i), nullptr, run);
     return faults;
 }
 
